SeedGridLayout and SeedTreeListLayout store a window's designed columns so that the layout editors can offer them, but no test here calls either function. A mistake there could drop a hidden column, overwrite an operator's own titles or record wrong defaults, and the suite would still pass. Please cover seeding for grids and tree lists: the first seeding, seeding a window that already has a layout, the stored defaults, what operators 0001 and 0002 get, and how both layout editor dialogs present a seeded window. Program behaviour must stay as it is.

The tests prepare their layouts in two ways. Grid layouts come from importing a text file or, for an old layout that an import is to replace, from a row inserted into SETCOL by hand, and tree layouts come from addTreeRow, which inserts rows into SETCOLDBTREE by hand. The program has a third way: SeedGridLayout and SeedTreeListLayout turn a window's designed columns into stored rows. The header promises a good deal about those two functions, and nothing here checks any of it, so that is the gap I want to close.

The promises are specific enough to test. A window without rows gets one row per designed column, in designed order, shown or hidden as designed, with the design kept as the defaults. A grid layout that lacks a designed column gets it at its end, and further fields are stored hidden under their own names. Every operator then receives the template rows he lacks. A tree list that already has rows keeps them.

I could imitate seeding with addTreeRow, but that would test only my own INSERT. Its comment also says that it writes a current width of 90 and a default of 80. That difference is useful for telling the two sets of values apart, but it is the opposite of what seeding should leave, where the current and default values start out equal. The new tests therefore call the seeding functions themselves and read the result through the layout editors.

All of these tests need a design, so the fixture gets designedColumns(). It holds CODE with width 60, NAME with width 120 and MEMO with width 90, and MEMO is hidden. The widths all differ, so a row built from the wrong column shows up. The hidden column matters most, because a seeding that stored only the shown columns would look right on screen while the editor silently lost MEMO.

LayOutGridColumns takes the design as grid pack entries rather than as ListColumn objects. ListColumns::toEntries could produce them, but I am not sure how it treats a hidden column, and the expected values would then depend on a second conversion. I write the three entries out as designedEntries instead. The expected strings are then literal, for example CODE, 60, 编码 and F separated by tabs, and a failure points at the layout code alone.

The first grid test starts from a window without rows. LayOutGridColumns must return false and leave its output list alone, so I hand it a list holding UNTOUCHED and expect to find that value afterwards. After SeedGridLayout the editor must show three rows. Row 1 is NAME with width 120, and its default title and default width match the design. Row 2 is MEMO, with showFlag and defaultShowFlag both 0.

The same test then lays the grid out for operators 0001 and 0002. Each should see the CODE and NAME entries and have MEMO reported as hidden. Checking only the template operator would miss a seeding that never hands the rows on. I declare the output lists inside the loop, so the result for 0002 cannot be hidden by values left over from 0001.

The second grid test covers a window that already has a layout. The import stores a single column, MEMO, with width 30 and the title 说明. That row disagrees with the design in three ways: the design has width 90, the title 备注 and the column hidden. Laid out for operator 0002, the grid should show MEMO with its stored values, then CODE and NAME from the design, because a designed column that no row names follows the stored ones.

Seeding that window with SPEC as a further field must not change what the operator sees. The shown columns are still MEMO with width 30, CODE with width 60 and NAME with width 120. The difference is in the hidden list, which is empty before seeding and holds SPEC afterwards. Using the same expected list before and after makes that point directly. I do not assert where SPEC stands among the stored rows, because the header does not state its position relative to CODE and NAME.

Seeding probably runs more than once for the same window, so repeating it has to be harmless. I take a snapshot of the SETCOL rows of operators 0001 and 0002, with ID, field, width, title and visibility, and first check that it holds eight rows, four for each operator. After a second SeedGridLayout with the same arguments the snapshot must be identical. The row count keeps the comparison from passing on an empty result.

For tree lists I compare the editor's rows with the design twice: right after seeding, and again after changes followed by restoreDefaults. In between, NAME becomes 品名 with width 200, MEMO is made visible, and CODE moves down one place. A second SeedTreeListLayout must leave the titles in the order 品名, 编码, 备注. Once the defaults are restored, the order is CODE, NAME, MEMO again, NAME has width 120 and MEMO is hidden.

That last comparison is what really pins the defaults. If seeding wrote only the current values, the first comparison would pass and the one after restoreDefaults would fail. I call reload before each comparison, so the check reads what the database holds and does not depend on whether restoreDefaults refreshes the editor's own rows. The existing tree test ends by checking that captions go back to hand-written defaults, and this one does the same for defaults that come from a design.

The two dialogs deserve one case each, because offering a hidden column to the operator is the reason for seeding. In the grid dialog the MEMO row must be present and unchecked. Checking it and clicking ButtonOK must store SHOWFLAG 1 for both operators. In the tree dialog the same check writes DBVISIBLE at once, and ButtonDefault must bring back the hidden state, both in the table and in the database.

Because every case uses TEST_P on the existing suites, each runs on both SQLite and PostgreSQL without further registration. The concatenated snapshot query uses the || operator, which both engines accept. The window name FormSEED is used only by the new cases, and the fixture empties both tables before each test, so rows cannot leak between them. The comment at the top of the file should also mention seeding, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * title and an F/T read-only flag, optionally followed by a group. An import replaces the layout
  * named by the file's base name for every operator, and the tests check operators 0001 and 0002.
  * Tree layouts live in SETCOLDBTREE, with current values in the DB* columns and defaults in the
- * QS* columns. The fixture empties both tables and writes its files into a temporary directory.
+ * QS* columns. Seeding stores a window's designed columns as its layout and as its defaults, and
+ * leaves what is already stored alone. The fixture empties both tables and writes its files into a
+ * temporary directory.
  */
 #include "app/columnlayouts.h"
 #include "common/accountset.h"
@@ -61,6 +63,27 @@
             out << rs.value(r, 0).toString();
         return out;
     }
+    // A window's design for the seeding tests: MEMO is hidden, and every width differs, so a test can
+    // tell which column a stored row was made from.
+    static ListColumns designedColumns()
+    {
+        ListColumns cols;
+        auto add = [&](const char* field, const char* caption, int width, bool visible) {
+            ListColumn c;
+            c.field = QString::fromLatin1(field);
+            c.caption = QString::fromUtf8(caption);
+            c.width = width;
+            c.visible = visible;
+            cols.append(c);
+        };
+        add("CODE", "编码", 60, true);
+        add("NAME", "名称", 120, true);
+        add("MEMO", "备注", 90, false);
+        return cols;
+    }
+    // The same three columns as grid pack entries.
+    const QStringList designedEntries{QStringLiteral("CODE\t60\t编码\tF"), QStringLiteral("NAME\t120\t名称\tF"),
+                                      QStringLiteral("MEMO\t90\t备注\tF")};
     void addTreeRow(const char* bill, const char* field, int index, const char* caption, const char* defCaption)
     {
         // Current and default settings get the same index, the current width is 90 and the default
@@ -234,6 +257,58 @@
               QStringList{QStringLiteral("品名'全称")});
 }
 
+TEST_P(ColumnLayouts, SeedingAGridStoresItsDesignForEveryOperator)
+{
+    const QString bill = QStringLiteral("FormSEED");
+    // Without rows the grid keeps its design, and the list handed in is not touched.
+    QStringList untouched{QStringLiteral("UNTOUCHED")};
+    EXPECT_FALSE(LayOutGridColumns(db(), bill, QStringLiteral("0002"), kProgramName, designedEntries, untouched));
+    EXPECT_EQ(untouched, QStringList{QStringLiteral("UNTOUCHED")});
+
+    SeedGridLayout(db(), bill, designedColumns());
+    GridLayoutEditor e(db(), bill);
+    ASSERT_EQ(e.rows().size(), 3);
+    EXPECT_EQ(e.rows()[1].field, QStringLiteral("NAME"));
+    EXPECT_EQ(e.rows()[1].width, QStringLiteral("120"));
+    EXPECT_EQ(e.rows()[1].defaultCaption, QStringLiteral("名称"));
+    EXPECT_EQ(e.rows()[1].defaultWidth, QStringLiteral("120"));
+    // The hidden column has its row too, hidden by default as well.
+    EXPECT_EQ(e.rows()[2].field, QStringLiteral("MEMO"));
+    EXPECT_EQ(e.rows()[2].showFlag, 0);
+    EXPECT_EQ(e.rows()[2].defaultShowFlag, 0);
+    for (const char* user : {"0001", "0002"}) {
+        QStringList columns, hidden;
+        ASSERT_TRUE(LayOutGridColumns(db(), bill, QString::fromLatin1(user), kProgramName, designedEntries, columns, &hidden)) << user;
+        EXPECT_EQ(columns, designedEntries.mid(0, 2)) << user;
+        EXPECT_EQ(hidden, QStringList{QStringLiteral("MEMO")}) << user;
+    }
+}
+
+TEST_P(ColumnLayouts, SeedingAStoredGridAddsWhatItLacksAndNothingTwice)
+{
+    const QString bill = QStringLiteral("FormSEED");
+    // The stored layout shows MEMO, which the design hides, and lacks CODE and NAME.
+    ImportColumnSettings(db(), file(QStringLiteral("FormSEED.txt"), QStringLiteral("MEMO\t30\t说明\tF\n")));
+    const QStringList shown{QStringLiteral("MEMO\t30\t说明\tF"), designedEntries[0], designedEntries[1]};
+    QStringList before, hiddenBefore, after, hiddenAfter;
+    ASSERT_TRUE(LayOutGridColumns(db(), bill, QStringLiteral("0002"), kProgramName, designedEntries, before, &hiddenBefore));
+    EXPECT_EQ(before, shown);
+    EXPECT_TRUE(hiddenBefore.isEmpty());
+
+    // Seeding leaves the operator's view as it was; the further field SPEC is stored, but hidden.
+    SeedGridLayout(db(), bill, designedColumns(), {QStringLiteral("SPEC")});
+    ASSERT_TRUE(LayOutGridColumns(db(), bill, QStringLiteral("0002"), kProgramName, designedEntries, after, &hiddenAfter));
+    EXPECT_EQ(after, shown);
+    EXPECT_EQ(hiddenAfter, QStringList{QStringLiteral("SPEC")});
+
+    const QString stored = QStringLiteral("SELECT USERID || '/' || ID || '/' || FEILDNAME || '/' || LEN || '/' || CHINESENAME || '/' || SHOWFLAG "
+                                          "FROM SETCOL WHERE BILLNAME = 'FormSEED' AND USERID IN ('0001', '0002') ORDER BY USERID, ID");
+    const QStringList rows = column(stored);
+    ASSERT_EQ(rows.size(), 8);
+    SeedGridLayout(db(), bill, designedColumns(), {QStringLiteral("SPEC")});
+    EXPECT_EQ(column(stored), rows);
+}
+
 TEST_P(ColumnLayouts, TreeLayoutAppliesInIndexOrderAndDefaultsResetEveryWindow)
 {
     addTreeRow("FormGOODS", "NAME", 0, "名称", "货品名称");
@@ -284,6 +359,37 @@
               (QStringList{QStringLiteral("货品名称"), QStringLiteral("货品编码"), QStringLiteral("小写")}));
     // Every window's tree layout is reset, not only the one being edited.
     EXPECT_EQ(column(QStringLiteral("SELECT DBCAPTION FROM SETCOLDBTREE WHERE BILLNAME = 'FormCLIENT'")), QStringList{QStringLiteral("客户名称")});
+}
+
+TEST_P(ColumnLayouts, SeedingATreeListStoresItsDesignOnceAndAsTheDefaults)
+{
+    const QString bill = QStringLiteral("FormSEED");
+    const ListColumns design = designedColumns();
+    SeedTreeListLayout(db(), bill, design.list());
+    TreeLayoutEditor e(db(), bill);
+    auto expectDesign = [&](const char* when) {
+        e.reload();
+        ASSERT_EQ(e.rows().size(), design.size()) << when;
+        for (int i = 0; i < design.size(); ++i) {
+            EXPECT_EQ(e.rows()[i].field, design.at(i).field) << when;
+            EXPECT_EQ(e.rows()[i].caption, design.at(i).caption) << when;
+            EXPECT_EQ(e.rows()[i].width, design.at(i).width) << when;
+            EXPECT_EQ(e.rows()[i].visible, design.at(i).visible) << when;
+        }
+    };
+    expectDesign("seeded");
+    ASSERT_EQ(e.rows().size(), 3);
+
+    e.setCaption(1, QStringLiteral("品名"));
+    e.setWidth(1, 200);
+    e.setVisible(2, true);
+    EXPECT_TRUE(e.moveDown(0));
+    // A window that has rows keeps them when it is seeded again.
+    SeedTreeListLayout(db(), bill, design.list());
+    EXPECT_EQ(column(QStringLiteral("SELECT DBCAPTION FROM SETCOLDBTREE WHERE BILLNAME = 'FormSEED' ORDER BY DBINDEX")),
+              (QStringList{QStringLiteral("品名"), QStringLiteral("编码"), QStringLiteral("备注")}));
+    e.restoreDefaults();
+    expectDesign("defaults restored");
 }
 
 INSTANTIATE_ENGINES(ColumnLayouts);
@@ -317,6 +423,20 @@
               (QStringList{QStringLiteral("代码"), QStringLiteral("名称")}));
     EXPECT_EQ(column(QStringLiteral("SELECT SHOWFLAG FROM SETCOL WHERE BILLNAME = 'FormY' AND USERID = '0001' AND FEILDNAME = 'NAME'")),
               QStringList{"0"});
+}
+
+TEST_P(LayoutDialog, OffersTheHiddenColumnOfASeededDesign)
+{
+    SeedGridLayout(db(), QStringLiteral("FormSEED"), designedColumns());
+    GridLayoutDialog d(db(), QStringLiteral("FormSEED"));
+    ASSERT_EQ(d.table()->rowCount(), 3);
+    EXPECT_EQ(d.table()->item(2, 2)->text(), QStringLiteral("备注"));
+    EXPECT_EQ(d.table()->item(2, 4)->checkState(), Qt::Unchecked);
+    d.table()->item(2, 4)->setCheckState(Qt::Checked);
+    d.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+    EXPECT_EQ(column(QStringLiteral("SELECT SHOWFLAG FROM SETCOL WHERE BILLNAME = 'FormSEED' AND FEILDNAME = 'MEMO' "
+                                    "AND USERID IN ('0001', '0002') ORDER BY USERID")),
+              (QStringList{"1", "1"}));
 }
 
 // Instantiates LayoutDialog once for every engine the test suite supports.
@@ -471,5 +591,21 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST_P(LayoutWindows, TreeEditorOffersTheHiddenColumnOfASeededDesign)
+{
+    SeedTreeListLayout(db(), QStringLiteral("FormSEED"), designedColumns().list());
+    const QString visible = QStringLiteral("SELECT DBVISIBLE FROM SETCOLDBTREE WHERE BILLNAME = 'FormSEED' AND FEILDNAME = 'MEMO'");
+    TreeLayoutDialog d(db(), QStringLiteral("FormSEED"));
+    ASSERT_EQ(d.table()->rowCount(), 3);
+    EXPECT_EQ(d.table()->item(2, 2)->text(), QStringLiteral("备注"));
+    EXPECT_EQ(d.table()->item(2, 4)->checkState(), Qt::Unchecked);
+    d.table()->item(2, 4)->setCheckState(Qt::Checked);
+    EXPECT_EQ(column(visible), QStringList{"1"});
+    // The design hides MEMO, so the defaults hide it again.
+    button(d, "ButtonDefault")->click();
+    EXPECT_EQ(d.table()->item(2, 4)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(column(visible), QStringList{"0"});
+}
+
 // Instantiates LayoutWindows once for every engine the test suite supports.
 INSTANTIATE_ENGINES(LayoutWindows);
